ReadWholeFile and WriteWholeFile only work with files on disk. Input from a named pipe, a shell's process substitution or a piped /dev/stdin is refused as if it were empty, and writing to a named pipe swaps the pipe for an ordinary file, so its reader never gets the text. Both functions should accept pipes and character devices, also through a link. Reading takes everything up to the end and still fails for empty input or input of 4 GiB or more. Writing delivers the text directly and leaves the pipe or device in place; a failed write may already have delivered part of it.

ReadWholeFile decides from fstat whether it can read the file at all. Its condition throws FileError when `info.st_size <= 0`, and the read loop after it fills a string of exactly that size. For a file on disk this is right. A pipe has no size to report, though: on Linux its `st_size` is 0 however many bytes are waiting in it. The check meant for empty files therefore rejects every pipe before a single byte is read.

WriteWholeFile has the matching problem on the other side. It is documented to put the bytes into a temporary file in the same folder and then to rename that file over the old one. The result of `::stat` goes into `old` and `existed`, which serve the permissions of the replacement, and nothing at that point asks what kind of file is being replaced. A rename over a named pipe succeeds and leaves a regular file under that name, while a program that has the pipe open for reading keeps waiting for text that went elsewhere.

Take 300 bytes of XML arriving through a pipe on Linux. Today fstat gives a size of 0, `info.st_size <= 0` is true and the caller gets FileError. With the new code `IsStream` is true, so `ReadStream` takes over: the reads add up to 300 bytes, the next read returns 0, and the caller receives a 300-byte string. A 300-byte file on disk is not a stream, passes the same size check as before and goes through the same loop.

For writing, take a named pipe `out.fifo` and a text of 500 bytes. Today the 500 bytes end up in a regular file called `out.fifo`, and the pipe is gone from the folder. With the new code stat reports a FIFO, `WriteStream` opens it, hands the 500 bytes to `WriteAll` and closes it. The reader gets the 500 bytes followed by the end of input, and `out.fifo` is still a pipe.

I limit the new path to FIFOs and character devices. Those two cover named pipes, process substitution, terminals and /dev/null, and both can be opened by path and then read or written from start to end. A socket in the file system cannot be opened with `open`, and a block device has a fixed extent that does not behave like a document, so neither belongs in `IsStream`. They keep the treatment they get now.

One alternative is to drop the size check and read every file until its end. That would be a single loop, but it would lose something the present code does on purpose: a regular file that shrinks during the read is reported as an error, because the expected size is known. With reading to the end, such a file would silently come back short. So I keep the sized loop for regular files and use the open-ended loop only where no size exists.

The limits have to hold for streams too. The header promises failure for an empty file and for 4 GiB or more, and the present comment explains that the readers cannot hold a size beyond 32 bits. `ReadStream` throws when nothing arrived, so reading /dev/null still fails as it does today. It also compares each chunk with the room left below `kMaxFileSize` before appending it. An endless source such as /dev/zero therefore ends in FileError, although only after almost 4 GiB have been read, whereas today it is refused at once. I accept that, since the length of a stream cannot be known earlier.

Opening needs some care as well. Opening a FIFO blocks until the other end is opened, and a signal can interrupt that wait with EINTR. `WriteAll` already treats an interrupted write as a reason to try again, so `OpenFile` does the same for `open`, and `ReadSome` does it for `read` in both loops. `OpenFile` also passes `O_NOCTTY`, because a terminal is now a legitimate path and opening one should not make it the controlling terminal of the process.

In WriteWholeFile the order matters. I move the stat call to the top and run it on `path`, before the links are dealt with. stat follows links itself, so /dev/stdout is judged by what it finally leads to. On Linux, when standard output is a pipe, that link ends in a name that does not exist as an ordinary path, so resolving it to a real path first would be the wrong approach. For a regular file, `existed` and `old` hold the same information as before, because stat gives the same answer for a link and for the file behind it.

`WriteStream` makes no use of the temporary file, fsync or rename. There is no old content to protect in a pipe, and fsync on a pipe fails with EINVAL, so going through that step would turn every successful write into an error. The price is that a stream cannot be rolled back: if a write fails halfway, the reader has already received the first part. The caller still gets FileError in that case. If the reader has gone away, SIGPIPE applies as it does for any command-line program, unless the process ignores it.

The write still goes through `WriteAll` and thus through `g_hooks.write`. The hook table exists so that tests can fake a full disk, and the same fake then works for a stream. The header's description of the temporary file remains accurate for files on disk, which are the case where a truncated file could be left behind. The signatures and the exception type stay as they are, so callers need no change to compile.

One thing still has to be checked in the callers. A pipe delivers its bytes once, so code that reads the same path twice would get nothing useful the second time, or would wait. Most callers probably read a document once and keep it in memory, but an option that names the same path for input and output deserves a look.

A test should create a FIFO with `mkfifo`, write more than one 64 KiB chunk from a second thread and compare the result of ReadWholeFile byte for byte. A writer that closes without sending anything should give FileError. In the other direction, a thread reads the FIFO while WriteWholeFile runs, and afterwards the path must still be a FIFO. The same write through a symbolic link pins down the early stat, and a write hook that fails with ENOSPC should give FileError and leave the FIFO in place.

@@ -1,5 +1,6 @@
 #include "xml/whole_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 constexpr FileSystemHooks kSystemHooks{&::write, &::fsync, &::rename};
 FileSystemHooks g_hooks = kSystemHooks;
+
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Pipes and character devices: they have no size to ask for, and a rename would put a regular
+// file in their place instead of passing the bytes on.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -34,6 +44,23 @@
     int fd_;
 };
 
+// Opening a pipe waits for its other end, so a signal can interrupt it like a read or a write.
+int OpenFile(const std::string& path, int access) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadSome(int fd, char* buffer, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = g_hooks.write(fd, bytes.data(), bytes.size());
@@ -48,6 +75,34 @@
     return true;
 }
 
+// Reads up to the end of the stream, with the same limits as for a file on disk.
+std::string ReadStream(int fd) {
+    std::string bytes;
+    std::array<char, kStreamChunk> chunk;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 || static_cast<size_t>(got) > kMaxFileSize - bytes.size()) {
+            throw FileError();
+        }
+        bytes.append(chunk.data(), static_cast<size_t>(got));
+    }
+    if (bytes.empty()) {
+        throw FileError();
+    }
+    return bytes;
+}
+
+// Passes the text on directly: a stream has no old contents to protect and cannot be synced.
+void WriteStream(std::string_view text, const std::string& path) {
+    FileDescriptor stream(OpenFile(path, O_WRONLY));
+    if (stream.get() < 0 || !WriteAll(stream.get(), text) || !stream.Close()) {
+        throw FileError();
+    }
+}
+
 }  // namespace
 
 FileSystemHooks& FileHooks() {
@@ -58,13 +113,19 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenFile(path, O_RDONLY));
     if (file.get() < 0) {
         throw FileError();
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode) || info.st_size <= 0 ||
-        static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
+    if (::fstat(file.get(), &info) != 0) {
+        throw FileError();
+    }
+    if (IsStream(info)) {
+        return ReadStream(file.get());
+    }
+    if (S_ISDIR(info.st_mode) || info.st_size <= 0 ||
+        static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
         // Empty files are refused like missing ones; a size that does not fit 32 bits cannot
         // be held by the readers.
         throw FileError();
@@ -73,10 +134,7 @@
     std::string bytes(size, '\0');  // std::string keeps the terminating NUL behind the data
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(file.get(), bytes.data() + done, size - done);
         if (got <= 0) {
             throw FileError();  // read error, or the file shrank under us
         }
@@ -87,6 +145,13 @@
 
 void WriteWholeFile(std::string_view text, const std::string& path) {
     namespace fs = std::filesystem;
+    // Looks through links, so that /dev/stdout counts as whatever it leads to.
+    struct stat old {};
+    const bool existed = ::stat(path.c_str(), &old) == 0;
+    if (existed && IsStream(old)) {
+        WriteStream(text, path);
+        return;
+    }
     std::error_code ec;
     fs::path target(path);
     // Replace what a link points at, not the link itself.
@@ -103,8 +168,6 @@
     if (file.get() < 0) {
         throw FileError();
     }
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     const mode_t mode = existed ? (old.st_mode & 07777) : [] {
         const mode_t mask = ::umask(0);
